The probe tests replace five system facilities with scripted functions: the local-group query, the disk-space lookup, the operating-system facts, the connected-state query and the URL-cache header lookup. Each setter promises to return the function that was in place, and to put the system's own back when given null. The tests rely on the first promise for their clean-up but never assert it, and for these five setters they do not exercise the second at all. A broken setter could leave a script active for later tests. Please have the existing tests check both promises for these five.

The tests here replace a system facility by calling a setter, run rows against the script, and hand the saved pointer back at the end. That clean-up, as in `SetLocalGroupQuery(previous)`, depends on the setter having returned the function it replaced. The return value of that final call is discarded, so the contract is used but not asserted. The headers promise two things for these setters: the return value is the one that was in place, and a null argument brings back the system's own.

The second promise matters because null is the way the headers give to put the system's function back without having saved it first. If a setter stored null without falling back to the default, or ignored null and kept the script, the rows in these tests would still pass. The fault would appear later, in a test that believes it is asking the real system.

I extend each existing test rather than write one separate seam test. Each test already owns its script, has just shown that the script works, and leaves the globals in a known state after the last row. That state makes the null case conclusive, because I can tell what the script would still answer and compare it with the system's answer. A separate test would have to repeat that setup five times.

A bare pointer comparison is enough for the return value, so each place expects the address of its scripted function from the call that passes null. It is not enough for the null case, since a setter could return the right pointer and still leave the wrong one active. After each such call I therefore ask through a probe or a query function and check that the answer is no longer the script's.

The user type needs the most care, because I do not know which group the desktop user has. I read the real answer with `check.GetUserLocalGroup`, feed it through the script and record the resulting type in `nOwnType`. Then I set `g_nGroupResult` to -1, for which the script yields type 0. With a real answer of 1 and "administrators", `nOwnType` is 1; a setter that ignored null would give 0 and fail, while a working one gives 1 again. Going through the script also means that I need not assume where the name is lower-cased.

For the disk, the last row leaves a script in which neither function is found, so `GetDiskFreeBytes("C:")` is 0 if the script survives. With the system's lookup back, the value has to be above 0, which the present code already expects of C: after its own restore. I also compare the two looked-up addresses with `GetProcAddress` on kernel32 and ask for a name that does not exist, which should give null. This block has to stand before the existing restore, because the call that passes null can return the script's address only while the script is still in place.

For the operating-system facts, the last script is `Win9x(10, 2222, " A ")`, a platform that no machine running these tests should report. After null I take `CollectOSFacts()` and `CurrentOSFacts()` and compare platform, major, minor and build. I compare those fields rather than the whole record, since they identify the version and the record has no comparison of its own. One more check requires the platform to differ from the script's. The scope object in that test still restores the former source when the test ends, so no extra clean-up is needed.

The connected-state query depends on order. The null check has to run before `SetNetTestUrl(nullptr)`, while the address still points at the last row's refused port and `g_bConnected` is still FALSE. In that state the script and the address both lead to a failed check, so a pass can come only from the system's query, which the network header documents as always answering "connected" under Wine. Run after the address is reset, the check could reach the edition's host and pass for the wrong reason.

For the header lookup, the last row offers neither call, so an empty log would prove nothing. I reset `g_header` to its defaults, which offer both calls, and clear the log and `g_strLookedUpIn`. If the script were still active, `ClearSslCache()` would record the library path and the two header calls. With the program's own lookup back, both records stay empty. The real header read is dangerous under Wine, but the program's lookup should return neither call there, so the clearing is safe.

Every one of the five tests still ends with the saved function restored, by the same call as before or by the scope's destructor, so the tests that follow start from the state they start from today. All existing rows keep their expectations, and no header needs anything new, because the setters, `CollectOSFacts` and the query functions are already declared.

@@ -69,6 +69,16 @@
         g_strGroup = c.group;
         EXPECT_EQ(c.type, GetUserType(check)) << c.result << " \"" << c.group << "\"";
     }
+    // Null puts the system's own query back. The desktop user's real group goes through the script
+    // first, which gives the type to expect on whatever machine this is.
+    char szGroup[260] = {};
+    g_nGroupResult = check.GetUserLocalGroup(szGroup);
+    g_strGroup = szGroup;
+    const int nOwnType = GetUserType(check);
+    // From here on the script would give 0, the type of a system without user groups.
+    g_nGroupResult = -1;
+    EXPECT_EQ(&ScriptedGroup, SetLocalGroupQuery(nullptr)) << "the one that was in place";
+    EXPECT_EQ(nOwnType, GetUserType(check)) << "the system's own query";
     SetLocalGroupQuery(previous);
 }
 
@@ -166,6 +176,16 @@
         EXPECT_EQ(c.bytes, GetDiskFreeBytes("C:"));
         EXPECT_EQ(c.calls, g_diskCalls);
     }
+    // Null puts the lookup in kernel32 back. The last row's script finds neither function, so any
+    // answer but null or 0 here is the system's.
+    EXPECT_EQ(&ScriptedDiskLookup, SetDiskSpaceLookup(nullptr)) << "the one that was in place";
+    const HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(nullptr, hKernel);
+    for (const char* pszName : {"GetDiskFreeSpaceExA", "GetDiskFreeSpaceA"})
+        EXPECT_EQ(GetProcAddress(hKernel, pszName), LookUpDiskSpaceFunction(pszName)) << pszName;
+    EXPECT_EQ(nullptr, LookUpDiskSpaceFunction("GetDiskFreeSpaceNone")) << "no such function";
+    EXPECT_GT(GetDiskFreeBytes("C:"), 0u) << "through the system's lookup";
+
     // This has to come before the two checks below, which ask the real system. With the last row's
     // script still in place neither function would be found and C: would give 0.
     SetDiskSpaceLookup(previous);
@@ -234,6 +254,17 @@
     g_facts = Win9x(10, 2222, " A ");
     EXPECT_STREQ("Microsoft Windows 98 SE Version 4.10 Build 2222  A ", GetOSDescription(supported))
         << "the short form where the long description declines";
+
+    // Null puts the system's own facts back. The script still says Windows 98, so facts that were
+    // not the system's would show at once. The scope restores the former source after this.
+    EXPECT_EQ(&ScriptedFacts, SetOSFactsSource(nullptr)) << "the one that was in place";
+    const OSFacts own = CollectOSFacts();
+    const OSFacts asked = CurrentOSFacts();
+    EXPECT_EQ(own.vi.dwPlatformId, asked.vi.dwPlatformId);
+    EXPECT_EQ(own.vi.dwMajorVersion, asked.vi.dwMajorVersion);
+    EXPECT_EQ(own.vi.dwMinorVersion, asked.vi.dwMinorVersion);
+    EXPECT_EQ(own.vi.dwBuildNumber, asked.vi.dwBuildNumber);
+    EXPECT_NE(g_facts.vi.dwPlatformId, asked.vi.dwPlatformId) << "no longer the script's";
 }
 
 // The two functions read the text differently. IsIEAbove5 takes the number before the dot, so "IE
@@ -402,6 +433,12 @@
             EXPECT_EQ(c.requests, portal.Requests().size()) << url;
         }
     }
+    // Null puts the system's own query back, which always answers "connected" under Wine. The last
+    // row has left the script at "not connected" and the url at a port that refuses, so a pass can
+    // only come from the system's answer. This has to come before the url is reset.
+    EXPECT_EQ(&ScriptedConnectedState, SetConnectedStateQuery(nullptr)) << "the one that was in place";
+    EXPECT_TRUE(CheckNetwork()) << "the system's own query";
+
     SetNetTestUrl(nullptr);
     EXPECT_EQ(g_strNetTestHost, NetTestUrl()) << "the edition's again";
     SetConnectedStateQuery(previous);
@@ -477,6 +514,15 @@
         EXPECT_STRCASEEQ(SystemLibraryPath("wininet.dll").GetString(), g_strLookedUpIn.c_str())
             << "wininet of the system folder";
     }
+    // Null puts the program's own lookup back. The script is set to offer both calls again, so it
+    // would leave its traces in the path and in the log if it were still asked.
+    g_header = CHeaderScript();
+    g_headerCalls.clear();
+    g_strLookedUpIn.clear();
+    EXPECT_EQ(&ScriptedHeaderLookup, SetUrlCacheHeaderLookup(nullptr)) << "the one that was in place";
+    EXPECT_TRUE(ClearSslCache());
+    EXPECT_TRUE(g_strLookedUpIn.empty()) << "the script was asked: " << g_strLookedUpIn;
+    EXPECT_TRUE(g_headerCalls.empty()) << "a scripted call was made";
     SetUrlCacheHeaderLookup(previous);
 }
 
